Several report tests look up a line by its text or by a fixed index and then read on from there without checking that it exists. If a writer stops producing that line, or the report comes out short, the test reads past the end of the vector. It can then crash or give garbage instead of a clear failure. Such a test should fail with a message and let the remaining tests run. The comparison of the two sections that show slot 2 also stops before the table's last row, |R|=1.00, and should cover the whole table.

The tests that inspect part of a report all start from reportLines, which gives a vector of strings, and then pick out lines in one of two ways. Some search for a known text with std::find and move on from the result. Others use fixed positions such as lines[31] or lines.begin() + 35. Neither way checks that the position lies inside the vector. While the writers are correct this does no harm, but these tests exist for the day when a writer is wrong.

The search in the slot 2 comparison shows the problem well. The lambda at returns the distance from lines.begin() to the result of std::find, and that distance equals lines.size() when the title is absent. Suppose the report has 200 lines and "Test for Slope Change" is missing. Then slope is 200, and the first pass of the loop reads lines[202]. That is undefined behaviour, so the outcome may be a crash, a nonsense comparison or even a pass.

The expectReport call just before it does not protect the loop. It uses only non-fatal checks, so after it has recorded a mismatch the test carries on into the loop with the same faulty report. A wrong heading is therefore reported properly first, and then the process may die in the indexing. A crash also takes the remaining tests of the binary with it, which hides how far the fault reaches.

The share table test has the same flaw in three places. Each one adds 2 to the iterator that std::find returns for "Rho = -.250, p = 0.0001". If the mask of that line ever changes, the iterator is already lines.end(), and adding 2 to it is undefined even before anything is dereferenced. The test would then read table[0] to table[103] from memory that belongs to no report line, and the message would say nothing about the result line that is really missing.

The fixed positions fail on short reports. The last-point test reads lines[31] and lines[32], and the partial-correlation test builds tail from the range 35 to 42 and then reads lines[42]. That test does check lines.size(), but only as its last statement, after the unsafe reads. Moving the size check to the front as an EXPECT would not help, because a failed EXPECT does not stop the test.

The slot 2 loop has a second fault of its own. It runs offset from 2 up to, but not including, 2 + 102. Offset 2 is the R line, offset 3 is the blank line and offset 4 is row 0.00, so offset 103 is row 0.99. Row 1.00 sits at offset 104 and is not compared. The comment promises that the two sections print the same lines from the R line on, so the bound contradicts it.

The golden comparison does not close that gap. The seeded table matches every row after the first by pattern, so it accepts any well-formed share. If one section printed 0.050 in row 1.00 and the other 0.040, both would match the pattern and the present loop would stop just before them. With a block of 2 + 101 + 2 lines, row 1.00 is at index 102, and the two texts are compared and reported as different. The block also takes in the two blank lines that end the table.

For the reads I want one small helper, linesFrom, that copies a block of a given length from a given index. It checks with EXPECT_LE that the report is long enough, and it fills any position past the end with "<no line>". The returned block therefore always has the requested length, and the checks that index it are safe whatever the report looks like. A second helper, linesPast, finds an anchor line, records a failure that quotes the anchor if it is absent, and passes the position on to linesFrom.

I could use ASSERT_NE on each iterator instead, but that needs a separate assertion at every search and still leaves the length of what follows unchecked. Fatal assertions also cannot be used in a function that returns a value, so a shared lookup would need an output parameter. Calling at() on the vector would avoid undefined behaviour, but the test would end with an out-of-range exception that does not name the missing line.

The filler needs some care. If both slot 2 headings were missing, the two blocks would hold the same "<no line>" texts and the loop would find them equal. That does not hide anything, because linesPast has already recorded a failure for each heading. In the same 200-line example, the new code computes start 202, fails with the title in the message, and never touches an element past index 199. Where the expected texts are literals, the filler simply mismatches.

The positions themselves stay as strict as they are now. I keep 31 and 32 for the last-point lines and 35 to 42 for the partial report, rather than searching for a heading there, because a search would accept lines that have moved. The share table block asks for 104 lines, which are the 101 rows, two blank lines and the underline at index 103. The later reads in that test ask for 2 and 101 lines, just enough for the indices they use.

Nothing in the report writers has to change, and the expected texts stay as they are. The wider slot 2 comparison should hold with the present program, since both sections show one and the same slot and so probably format the same counts. I keep comparing line by line rather than as whole vectors, because a message with the line number is easier to use than two long containers printed side by side. Every check that passes today keeps its expected value.

@@ -116,6 +116,26 @@
     return options;
 }
 
+// The count lines of a report from index start on. If the report ends earlier, the test fails and
+// "<no line>" fills the rest, so the caller may index the whole block.
+Lines linesFrom(const Lines& lines, std::size_t start, std::size_t count) {
+    EXPECT_LE(start + count, lines.size()) << "the report ends before the lines to check do";
+    Lines block;
+    for (std::size_t index = start; index < start + count; ++index) {
+        block.push_back(index < lines.size() ? lines[index] : std::string("<no line>"));
+    }
+    return block;
+}
+
+// The count lines that start offset lines after the first line equal to anchor. Without such a
+// line the test fails and the block holds "<no line>" throughout.
+Lines linesPast(const Lines& lines, const std::string& anchor, std::size_t offset,
+                std::size_t count) {
+    const auto found = std::find(lines.begin(), lines.end(), anchor);
+    EXPECT_TRUE(found != lines.end()) << "no line of the report equals: " << anchor;
+    return linesFrom(lines, static_cast<std::size_t>(found - lines.begin()) + offset, count);
+}
+
 class SimulationReport : public testing::Test {
   protected:
     // The seed and both stores are set on every SetUp, so each test starts from the same module
@@ -198,19 +218,15 @@
     const std::string report = runReport(options);
     expectReport(report, expected);
 
-    // Both readings of slot 2 are one result.
+    // Both readings of slot 2 are one result. Offset 2 skips the title and vector line, so from
+    // the R line on the two sections must print the same lines: the R line and a blank line, the
+    // 101 rows, and the two blank lines that end the table.
     const Lines lines = reportLines(report);
-    // Index of the first line equal to title, used to line up the two sections that show slot 2.
-    const auto at = [&](const std::string& title) {
-        return std::find(lines.begin(), lines.end(), title) - lines.begin();
-    };
-    const auto slope = at("Test for Slope Change");
-    const auto first = at("Slope Vector 1");
-    // Offset 2 skips the title and vector line, so from the R line on the two sections must print
-    // the same lines.
-    for (int offset = 2; offset < 2 + 102; ++offset) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(slope + offset)],
-                  lines[static_cast<std::size_t>(first + offset)]);
+    const std::size_t shared = 2 + 101 + 2;
+    const Lines slope = linesPast(lines, "Test for Slope Change", 2, shared);
+    const Lines first = linesPast(lines, "Slope Vector 1", 2, shared);
+    for (std::size_t index = 0; index < shared; ++index) {
+        EXPECT_EQ(slope[index], first[index]) << "line " << index + 1 << " from the R line on";
     }
 }
 
@@ -582,8 +598,10 @@
         result.lastPoint.p = c.p;
         result.lastPoint.correctedP = c.correctedP;
         const Lines lines = reportLines(simulationReport(SimulationOptions{}, result));
-        EXPECT_EQ(lines[31], std::string("p = ") + c.pText);
-        EXPECT_EQ(lines[32], std::string("p(corrected) = ") + c.correctedText);
+        // Indices 31 and 32 hold p and p(corrected).
+        const Lines pLines = linesFrom(lines, 31, 2);
+        EXPECT_EQ(pLines[0], std::string("p = ") + c.pText);
+        EXPECT_EQ(pLines[1], std::string("p(corrected) = ") + c.correctedText);
     }
 }
 
@@ -603,9 +621,10 @@
     options.showSignificanceTables = true;
     options.statistic = SimulationStatistic::SpearmanRho;
     Lines lines = reportLines(simulationReport(options, result));
-    // + 2 skips the result line and the blank line; the 101 rows that follow end with two blank
-    // lines and the underline.
-    const auto table = std::find(lines.begin(), lines.end(), "Rho = -.250, p = 0.0001") + 2;
+    // Offset 2 skips the result line and the blank line; the 101 rows that follow end with two
+    // blank lines and the underline, 104 lines in all.
+    const std::string resultLine = "Rho = -.250, p = 0.0001";
+    const Lines table = linesPast(lines, resultLine, 2, 104);
     EXPECT_EQ(table[0], "|RHO|=0.00  p = 1.000");
     EXPECT_EQ(table[1], "|RHO|=0.01  p = 0.975");
     EXPECT_EQ(table[10], "|RHO|=0.10  p = 0.750");
@@ -622,13 +641,13 @@
     counts.atOrAbove[0] = 400;
     counts.atOrAbove[1] = 100;
     lines = reportLines(simulationReport(options, result));
-    const auto shares = std::find(lines.begin(), lines.end(), "Rho = -.250, p = 0.0001") + 2;
+    const Lines shares = linesPast(lines, resultLine, 2, 2);
     EXPECT_EQ(shares[0], "|RHO|=0.00  p = 1.000");
     EXPECT_EQ(shares[1], "|RHO|=0.01  p = 0.250");
 
     counts = {};  // no simulation, or none finite
     lines = reportLines(simulationReport(options, result));
-    const auto none = std::find(lines.begin(), lines.end(), "Rho = -.250, p = 0.0001") + 2;
+    const Lines none = linesPast(lines, resultLine, 2, 101);
     EXPECT_EQ(none[0], "|RHO|=0.00  p = NaN");
     EXPECT_EQ(none[100], "|RHO|=1.00  p = NaN");
 }
@@ -648,10 +667,10 @@
     SimulationOptions options;
     options.showSignificanceTables = true;
     const Lines lines = reportLines(partialCorrelationReport(options, result));
-    const Lines tail(lines.begin() + 35, lines.begin() + 42);
+    const Lines tail = linesFrom(lines, 35, 7);
     EXPECT_EQ(tail, (Lines{"Correlation xy = -1", "Correlation xz = 0.125", "Correlation yz = NaN",
                            "", "Partial Correlation xy|z = NaN", "p = ", ""}));
     // With no simulations the table is still written, every share NaN.
-    EXPECT_EQ(lines[42], "|R|=0.00  p = NaN");
+    EXPECT_EQ(linesFrom(lines, 42, 1)[0], "|R|=0.00  p = NaN");
     EXPECT_EQ(lines.size(), 42u + 103 + 2);
 }
